The tests for torrent link names check the reserved device names only by sample: CON, NUL, COM1 and LPT9. A mistake in handling PRN, AUX or one of the other ports would go unnoticed, and such a name cannot be created as a file. Cover every device name that the contract lists, in upper and lower case, and check that names which merely resemble a device stay unprefixed.

The table has four links whose names are devices: `CON.torrent`, `nul.x.torrent`, `com1 .torrent` and `Lpt9`. Beside them, `console.torrent` and `com10.torrent` show that a longer name keeps its stem. The contract of `TorrentFileName` in its header is wider: it promises a "_" before CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If PRN dropped out of the implementation, or a digit range ended at 8 for the COM ports, all of these rows would still pass.

I want the whole list pinned, and 22 names in two cases and several link shapes are too many for table rows. A separate test that loops over the names suits this better. It writes the names out literally, so the expectation does not repeat whatever digit arithmetic the implementation probably uses. The lower-case form comes from `LowerCase` in `platform/text.h`, the same header that declares `ToBytes`. Each spelling goes through three links: without an extension, with ".torrent", and with another part between the stem and ".torrent". The failure message prints the spelling, as the table does with its link.

The table still suits the cases where cleaning the name and recognising the device meet. A query after the name, a trailing dot and leading blanks all disappear from the result, so the device check has to look at the cleaned stem. I add one row for each of them next to `com1 .torrent`, which already does this for a trailing blank. For `http://host/  con.torrent` the expected name is `_con.torrent`. A check made before the blanks are removed would miss the device and give `con.torrent`.

The opposite mistake needs a guard too, because a loose prefix match would rename harmless files. A second new test takes stems that must come back unchanged: `com` and `lpt` without a digit, `com0` and `lpt0` just below the documented range, and `prn1` and `auxiliary`, which only begin like a device. `movie.nul` has the device word after the first dot, where it does not count. `_con` already carries the underscore and must not get a second one. All of these expectations follow from the header's list and its rule that the stem has to name a device.

As an example, no present row passes `http://host/AUX.torrent`, so a result of `AUX.torrent` would go unnoticed. With the loop, that link has to give `_AUX.torrent`, `http://host/aux` has to give `_aux.torrent`, and `http://host/aux.x.torrent` has to give `_aux.x.torrent`. In the other direction, `http://host/com0.torrent` has to stay `com0.torrent`. The existing rows keep their expectations, and nothing beyond the headers already used is needed, since the lists are plain arrays of `std::wstring`, like `links` in the test on the length bound.

@@ -35,6 +35,9 @@
         {L"http://host/CON.torrent", L"_CON.torrent"},
         {L"http://host/nul.x.torrent", L"_nul.x.torrent"},
         {L"http://host/com1 .torrent", L"_com1.torrent"},
+        {L"http://host/prn?id=1", L"_prn.torrent"},
+        {L"http://host/dir/Aux.", L"_Aux.torrent"},
+        {L"http://host/  con.torrent", L"_con.torrent"},
         {L"http://host/Lpt9", L"_Lpt9.torrent"},
         {L"http://host/console.torrent", L"console.torrent"},
         {L"http://host/com10.torrent", L"com10.torrent"},
@@ -53,6 +56,34 @@
         EXPECT_EQ(TorrentFileName(c.link), c.name) << ToBytes(c.link, CP_UTF8);
 }
 
+TEST(TorrentFileName, EveryDeviceNameIsPrefixed) {
+    const std::wstring devices[] = {
+        L"CON",  L"PRN",  L"AUX",  L"NUL",
+        L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+        L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    };
+    for (const auto& device : devices) {
+        const std::wstring spellings[] = {device, LowerCase(device)};
+        for (const auto& stem : spellings) {
+            const std::wstring link = L"http://host/" + stem;
+            EXPECT_EQ(TorrentFileName(link), L"_" + stem + L".torrent") << ToBytes(stem, CP_UTF8);
+            EXPECT_EQ(TorrentFileName(link + L".torrent"), L"_" + stem + L".torrent")
+                << ToBytes(stem, CP_UTF8);
+            EXPECT_EQ(TorrentFileName(link + L".x.torrent"), L"_" + stem + L".x.torrent")
+                << ToBytes(stem, CP_UTF8);
+        }
+    }
+}
+
+TEST(TorrentFileName, ANameThatOnlyResemblesADeviceIsKept) {
+    const std::wstring stems[] = {
+        L"com", L"com0", L"lpt", L"lpt0", L"prn1", L"auxiliary", L"movie.nul", L"_con",
+    };
+    for (const auto& stem : stems)
+        EXPECT_EQ(TorrentFileName(L"http://host/" + stem + L".torrent"), stem + L".torrent")
+            << ToBytes(stem, CP_UTF8);
+}
+
 TEST(TorrentFileName, IsNeverEmptyNorLongerThanTheBound) {
     const std::wstring links[] = {
         L"http://host/" + std::wstring(500, L'.'), L"http://host/" + std::wstring(500, L' '),
